The tests for the timecode track can pass when the track is wrong. Both durations are set to the same value and never read back, bytes the test parser cannot read are dropped unnoticed, and some header bytes are read before their length is known. When the track joins a movie, nothing checks the id in its own header, the movie's new length, or the id the video track referred to before. Tighten these checks so that each such fault fails a test cleanly. The existing checks must stay, and the media code must not change.

The test of the timecode track is about headers that widen for long movies, yet in those headers it only looks at the version byte of 'tkhd' and 'mdhd' and at the flags and size of 'tkhd'. The duration, which is the reason for widening, is never read. A builder that picks version 1 correctly and then writes a zero or truncated duration passes every present check. That is the main gap I want to close.

The input hides a second fault. `spec.movieDuration` and `spec.mediaDuration` get one shared value, 300300 or 2^33, and both time scales are 30000. `TimecodeTrackSpec` documents them as different quantities, one in the movie's time scale and one in the media's. If the builder puts the media duration into 'tkhd' and the movie duration into 'mdhd', the bytes are the same as in the correct track. Reading the durations back is therefore not enough, because the input also has to tell them apart.

I set the movie time scale to 600 and keep the media at 30000, so one movie unit is 50 media units. The narrow case becomes 6006 movie units and 300300 media units. Both are 10.01 seconds, and the media value is the one the test already uses. For the wide case I add 2^33 to the movie duration before multiplying by 50. Both values still exceed 32 bits, so both headers still have to be version 1.

Adding 2^33 to 6006, instead of using 2^33 alone, matters for the low word. The value 2^33 splits into a high word of 2 and a low word of 0, so a writer that loses the low word would go unnoticed. With 8589940598 the words are 2 and 6006, and the media duration of 429497029900 splits into 100 and 300300. A lost word or a swapped pair of words now changes the result.

The offsets follow from the layouts that the existing size check already relies on. In version 0 the 4 bytes of version and flags and two 4-byte times put the track id at 12, and after 4 reserved bytes the duration is at 20. In version 1 both times take 8 bytes, so the id is at 20 and the duration at 28. In 'mdhd' the time scale sits at 12 or 20, with the duration directly after it. The payload of 'mdhd' is 24 bytes in version 0 and 36 in version 1.

Take a narrow track whose 'tkhd' has version 0, flags of 2, a length of 84 and a duration of 0. Under the present lines all three 'tkhd' expectations hold. Under the new ones the duration reads as 0 against 6006, and the test fails. The same holds for a track id other than 0, which `DeliveryBoxes.h` promises because the movie numbers the track when it joins.

The order of the checks is also wrong. The test reads `tkhd->head[0]` and `tkhd->head[3]` before it compares the size, and that comparison is an `EXPECT`, which does not stop the test. The handler type and the chunk offset are read with no length check at all. If the builder produces a short box, the test reads past the end of a vector, which is undefined behaviour and not a clean failure. I put an `ASSERT` on the length before each of these reads.

For the chunk offset table the length can be exact. Version and flags, the count and one offset give 12 bytes in 'stco' and 16 in 'co64', and the spec describes a track with a single sample. The handler box ends in a name whose length is not this test's concern, so there I only require the 12 bytes that hold the component subtype. An exact size for 'hdlr' would tie the test to a name nobody has promised.

The shared parsing helper has a quieter problem. `ParseBoxes` stops at the first box whose size does not fit and returns what it has read so far, and it also ignores a tail shorter than 8 bytes. With four stray bytes after the last box inside a container, the helper still returns one box and `EXPECT_EQ(boxes.size(), 1u)` holds. I serialize the parsed box again and compare it with the input. The stray bytes are then missing from the second copy, and the comparison fails.

I could make `ParseBoxes` itself strict instead, but it is shared test support, and `MovieFile` also uses it. The round trip gives the same assurance and stays local to this file. It should hold for any sound box here: `Serialize` recomputes 32-bit sizes, and neither the track nor this small movie needs a 64-bit size. The helper takes any single box, so the edited movie box can go through it too, in place of a bare `.at(0)` that throws when nothing parses.

The joining test has the same kind of blind spot. It compares the returned `id` and the next id in 'mvhd', but never the id inside the added track. For the movie without its own timecode, a track left with id 0 in 'tkhd' passes today, because the returned value is 2 and the next id is 3. A reader would then follow the video track's reference to a track that does not exist. `AddReferencedTrack` is documented to put the track after the last one, so I keep a pointer to the last 'trak' and compare its id, which gives 0 against 2.

The movie header is also supposed to hold the longest duration. The spec currently says 3 units, which is most likely shorter than the three video frames in the movie's own time scale, so the header has no reason to change. I raise the length to 90000, which outlasts 0.12 seconds of video at any usual time scale. The duration field of a version 0 'mvhd' is at offset 16 and must then read 90000. I assert its 100-byte length first, because the next track id is the last field at offset 96.

For the reference, the comment says the new id comes after what the video track referred to, but only the last id is compared. With the muxer's own timecode track, an inner box holding 3 and 3 has the right length and the right last id, so it passes although the reference to track 2 is lost. I compare the first id with 2 in that case. I also compare the inner box's size field with the payload length, since a stale size of 12 in a 16-byte payload would hide the new id from a real reader.

None of this touches the media code, and every existing expectation stays, either as it is or as an `ASSERT` of the same condition. The new expected values come from the documented contract of the two functions and from the box layouts. I leave the 'stts' entry alone: the wide media duration cannot fit its 32-bit delta, and what the builder writes there still has to be checked before a test may pin it down.

@@ -195,41 +195,66 @@
   }
 }
 
-test::Box ParsedTrack(const Buf& trak) {
+// Two big-endian words, the high one first, as version 1 headers and 'co64' hold them.
+uint64_t GetU64(const uint8_t* p) { return (uint64_t(GetU32(p)) << 32) | GetU32(p + 4); }
+
+// Parses bytes that have to be exactly one box, a track or a whole movie box.
+test::Box ParsedBox(const Buf& bytes) {
   // A helper that returns a value can't use the ASSERT macros, so a wrong count is recorded with
   // EXPECT and an empty box is returned in place of an out-of-range access.
-  std::vector<test::Box> boxes = test::ParseBoxes(trak.data(), trak.size(), test::MovieHead);
+  std::vector<test::Box> boxes = test::ParseBoxes(bytes.data(), bytes.size(), test::MovieHead);
   EXPECT_EQ(boxes.size(), 1u);
-  return boxes.empty() ? test::Box{} : boxes[0];
+  if (boxes.empty()) return test::Box{};
+  // ParseBoxes stops silently at a box whose size doesn't fit, at any depth, and drops the rest.
+  // Written out again, the box shows whether anything was dropped.
+  Buf again;
+  test::Serialize(boxes[0], again);
+  EXPECT_EQ(again, bytes);
+  return boxes[0];
 }
 
 TEST(TimecodeTrackTest, HeadersWidenForLongMoviesAndOffsetsPast4GiB) {
   TimecodeTrackSpec spec;
-  spec.movieTimeScale = 30000;
+  // The media counts 50 units to each of the movie's, so the two durations differ and one written
+  // in the other's place shows.
+  spec.movieTimeScale = 600;
   spec.timeScale = 30000;
   spec.frameDuration = 1001;
   spec.framesPerSecond = 30;
   spec.dropFrame = true;
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide);
-    // 2^33 doesn't fit a 32-bit duration, so it forces the version 1 headers; 300300 is 300 frames
-    // of 1001 units and stays in version 0.
-    spec.movieDuration = spec.mediaDuration = wide ? (uint64_t(1) << 33) : 300300;
+    // 6006 movie units are 300300 media units, 300 frames of 1001, and stay in version 0. 2^33
+    // more doesn't fit a 32-bit duration and forces the version 1 headers, with both words of each
+    // duration in use.
+    spec.movieDuration = (wide ? (uint64_t(1) << 33) : 0) + 6006;
+    spec.mediaDuration = spec.movieDuration * 50;
     spec.sampleOffset = wide ? (uint64_t(5) << 30) : 48;
-    test::Box trak = ParsedTrack(TimecodeTrack(spec));
+    test::Box trak = ParsedBox(TimecodeTrack(spec));
     ASSERT_EQ(trak.type, Type("trak"));
     test::Box* tkhd = trak.Child(Type("tkhd"));
     ASSERT_TRUE(tkhd);
+    // Version 1 widens the creation time, modification time and duration by 4 bytes each: 84 + 12
+    // = 96. Sizes are checked first, so that no read leaves the payload.
+    ASSERT_EQ(tkhd->head.size(), wide ? 96u : 84u);
     EXPECT_EQ(tkhd->head[0], wide ? 1 : 0);
     EXPECT_EQ(tkhd->head[3], 2);  // in the movie, not enabled
-    // Version 1 widens the creation time, modification time and duration by 4 bytes each: 84 + 12
-    // = 96.
-    EXPECT_EQ(tkhd->head.size(), wide ? 96u : 84u);
+    // The track id follows the two times; 4 reserved bytes lie between it and the duration.
+    const uint8_t* idAt = tkhd->head.data() + (wide ? 20 : 12);
+    EXPECT_EQ(GetU32(idAt), 0u);  // the movie it joins numbers it
+    EXPECT_EQ(wide ? GetU64(idAt + 8) : GetU32(idAt + 8), spec.movieDuration);
     test::Box* mdhd = trak.Find({Type("mdia"), Type("mdhd")});
     ASSERT_TRUE(mdhd);
+    // The same three fields widen here: 24 + 12 = 36.
+    ASSERT_EQ(mdhd->head.size(), wide ? 36u : 24u);
     EXPECT_EQ(mdhd->head[0], wide ? 1 : 0);
+    // The time scale follows the two times, and the duration follows it directly.
+    const uint8_t* scaleAt = mdhd->head.data() + (wide ? 20 : 12);
+    EXPECT_EQ(GetU32(scaleAt), spec.timeScale);
+    EXPECT_EQ(wide ? GetU64(scaleAt + 4) : GetU32(scaleAt + 4), spec.mediaDuration);
     test::Box* hdlr = trak.Find({Type("mdia"), Type("hdlr")});
     ASSERT_TRUE(hdlr);
+    ASSERT_GE(hdlr->head.size(), 12u);
     EXPECT_EQ(GetU32(hdlr->head.data() + 8), Type("tmcd"));
     test::Box* stbl = trak.Find({Type("mdia"), Type("minf"), Type("stbl")});
     ASSERT_TRUE(stbl);
@@ -237,8 +262,9 @@
     ASSERT_TRUE(chunks);
     // The first offset follows 4 bytes of version and flags and a 4-byte count. In 'co64' the high
     // word comes first: 5 GiB is read as 1 and 0x40000000.
-    const uint64_t offset = wide ? (uint64_t(GetU32(chunks->head.data() + 8)) << 32) | GetU32(chunks->head.data() + 12)
-                                 : GetU32(chunks->head.data() + 8);
+    // The one sample makes one chunk, so the payload ends with that offset.
+    ASSERT_EQ(chunks->head.size(), wide ? 16u : 12u);
+    const uint64_t offset = wide ? GetU64(chunks->head.data() + 8) : GetU32(chunks->head.data() + 8);
     EXPECT_EQ(offset, spec.sampleOffset);
     test::Box* stsd = stbl->Child(Type("stsd"));
     ASSERT_TRUE(stsd && stsd->children.size() == 1);
@@ -272,7 +298,9 @@
   spec.movieTimeScale = spec.timeScale = 25;
   spec.frameDuration = 1;
   spec.framesPerSecond = 25;
-  spec.movieDuration = spec.mediaDuration = 3;
+  // Far longer than the movie's three frames at any usual time scale, so that the movie's own
+  // length has to follow the added track.
+  spec.movieDuration = spec.mediaDuration = 90000;
   spec.sampleOffset = 40;
   // Without a 'tref', and with one that already refers to a timecode track
   // (-timecode gives the muxer's own, id 2): the new id joins that reference.
@@ -287,15 +315,30 @@
     // track already holds 2.
     EXPECT_EQ(id, extra.empty() ? 2u : 3u);
     const Buf out = movie.Serialize();
-    test::Box moov = test::ParseBoxes(out.data(), out.size(), test::MovieHead).at(0);
+    test::Box moov = ParsedBox(out);
     size_t tracks = 0;
-    for (const test::Box& b : moov.children) tracks += b.type == Type("trak");
+    test::Box* added = nullptr;  // the last track
+    for (test::Box& b : moov.children) {
+      if (b.type != Type("trak")) continue;
+      ++tracks;
+      added = &b;
+    }
     EXPECT_EQ(tracks, extra.empty() ? 2u : 3u);
+    ASSERT_TRUE(added);
+    // The track came with id 0. The id returned has to be in its own header too, or the reference
+    // to it leads nowhere.
+    test::Box* tkhd = added->Child(Type("tkhd"));
+    ASSERT_TRUE(tkhd);
+    ASSERT_EQ(tkhd->head.size(), 84u);  // version 0
+    EXPECT_EQ(GetU32(tkhd->head.data() + 12), id);
+    EXPECT_EQ(GetU32(tkhd->head.data() + 20), spec.movieDuration);
     test::Box* mvhd = moov.Child(Type("mvhd"));
     ASSERT_TRUE(mvhd);
     // In a version 0 'mvhd' the next track id is the last field, 96 bytes into the payload. It has
     // to move past the new id, or a later track would be given the same one.
+    ASSERT_EQ(mvhd->head.size(), 100u);
     EXPECT_EQ(GetU32(mvhd->head.data() + 96), id + 1);  // next track id
+    EXPECT_EQ(GetU32(mvhd->head.data() + 16), spec.movieDuration);  // the longest track's
     // The video track refers to the added one, after what it referred to.
     test::Box& video = moov.children[1];
     ASSERT_EQ(video.type, Type("trak"));
@@ -305,7 +348,12 @@
     // The payload of 'tref' is one inner box: 8 header bytes and 4 for each id, so 12 bytes for
     // one reference and 16 for two. A second inner box of the same type would make it longer.
     ASSERT_EQ(refs.size(), extra.empty() ? 12u : 16u);
+    // The inner box's own size has to cover every id, or a reader misses the last one.
+    EXPECT_EQ(GetU32(refs.data()), refs.size());
     EXPECT_EQ(GetU32(refs.data() + 4), Type("tmcd"));
+    if (!extra.empty()) {
+      EXPECT_EQ(GetU32(refs.data() + 8), 2u);  // the muxer's own track, still referred to
+    }
     EXPECT_EQ(GetU32(refs.data() + refs.size() - 4), id);
     // Before 'mdia', where writers put it.
     size_t trefAt = 0, mdiaAt = 0;
